An announcement goes to the monitor as one packet. When the text is too long for the socket to take it in one piece, the send is refused and the monitor receives nothing, so the longest error texts are lost without a trace. Such a text should still arrive with as much of its beginning as reasonably fits, followed by " [...]" so that the operator sees that the rest is missing. A UTF-8 character should not be split at the cut. Texts that fit should arrive exactly as they do now, and the five-second limit should still hold.

NotifyMonitorWindow builds one packet from a header of two uint32 values and the text with its NUL, and hands it to sendmsg in a loop. The loop treats EAGAIN and EINTR as reasons to wait for POLLOUT and try again. Any other errno makes the function return, and that includes EMSGSIZE, which a SOCK_SEQPACKET socket reports when the packet is larger than it can take at once. So a text that is too long is dropped, and neither the caller nor the monitor learns of it.

The length of the text is not bounded before this point, because the second iovec simply takes std::strlen(text) + 1. The callers pass on whatever they have: core/last_error.cpp announces its texts as they are, and core/spool.cpp puts "spool: " in front of its own. A long text is probably rare, but when there is one, its beginning most likely says what went wrong. Delivering the beginning is clearly better than delivering nothing.

I considered spreading a long text over several packets. The protocol in platform/monitor_channel.h defines a delivery as one packet that holds message 6119, wParam 21, the text and its NUL, and the receiver answers with one byte. A monitor that knows this protocol would take each further packet for a separate message. A shortened text with a NUL at its end is still an ordinary delivery, so the monitor needs no change.

The next question is how to find a length that fits. I could ask for SO_SNDBUF through getsockopt and calculate the limit, but the kernel subtracts some overhead of its own, and I do not want to copy that detail into this code. The reliable signal is the refusal itself. So I try the whole text first, and after each EMSGSIZE I take a quarter off the length and try again. Taking a quarter instead of a half costs a few more attempts but keeps roughly three quarters or more of what would fit.

The loop needs a lower bound, because a socket could answer EMSGSIZE to everything. I set kShortEnough to 4096 bytes: a text or a remaining part of at most that length is not shortened again. A socket that refuses so small a packet as too long is unlikely to accept a smaller one. For a short text this means that EMSGSIZE still ends the announcement after a single sendmsg call, as it does today.

The send loop has to tell its caller why it stopped, so I move it into a helper, SendBefore, next to ConnectBefore. It returns kSent, kTooLong or kFailed. The handling of EAGAIN and EINTR stays the same, and the wait uses the same deadline. The attempts with shorter lengths therefore get no time of their own, and a refusal for length comes back without any wait. Since the length shrinks by about a quarter each time, even a very large text needs only a few dozen attempts.

For a text that fits, I want the packet to stay exactly as it is, including its two iovec entries. A third entry for the mark therefore exists in the array from the start, but msg_iovlen stays 2 until a cut is made. After a cut, the second entry covers only the kept bytes, and the third entry supplies kCutMark. Because sizeof kCutMark counts the terminator, those 7 bytes also bring the NUL that the protocol requires. The text itself is still not copied.

The cut must not leave half a character at the end. CutLength looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the character began earlier, so the function steps back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. I keep that bound explicit because I have not checked that every text is UTF-8. In a single-byte encoding the function then gives up at most three more characters and cannot run back through the text.

Take a text of 300000 bytes and a send buffer of 212992 bytes, which is a common default on Linux. Under the present lines the packet has 300009 bytes, sendmsg fails with EMSGSIZE, and the monitor gets nothing. Under the new lines the second attempt keeps 225000 bytes and is refused as well. The third keeps 168750 bytes of a plain ASCII text, which makes a packet of 168765 bytes with the header and the mark, and that one fits. The monitor then shows the first 168750 bytes followed by " [...]".

A smaller case shows the character boundary. Let the text be one "x" followed by 4999 two-byte characters, 9999 bytes in all, and let the socket refuse packets above 8000 bytes. The whole packet has 10008 bytes and is refused. A quarter less leaves 7500 bytes, but the byte at index 7500 is a continuation byte, so CutLength returns 7499. The packet then has 7514 bytes and goes through with its last character intact. Today this text would be lost too.

These cases can be tested without depending on real kernel limits, because sendmsg is called through systemCalls and SystemCallOverride can replace it. A replacement that adds up the iovec lengths and sets EMSGSIZE above a chosen size can record what would have been delivered. The tests should pin down the kept beginning, the mark, the single NUL at the end and the 7499-byte cut. They should also check that a text which fits is sent in one call with two parts and without a mark.

Another test should make sendmsg fail with EMSGSIZE every time. A text of 10000 ASCII bytes is then tried at 10000, 7500, 5625, 4219 and 3165 bytes, and the function returns after those five calls. A text of 100 bytes should lead to exactly one call. An error such as EPIPE should still end the announcement at once, whatever the length of the text, because SendBefore reports it as kFailed and only kTooLong leads to another attempt.

@@ -19,6 +19,14 @@
 
 // The whole announcement (connect, send, answer) ends within this time.
 constexpr std::chrono::milliseconds kAnnouncementLimit{5000};
+
+// Ends a text that was cut to fit into one packet, so that the reader sees
+// that the rest is missing.
+constexpr char kCutMark[] = " [...]";
+
+// A text, or what is left of it, of at most this many bytes is not cut any
+// further: a socket that refuses so small a packet will hardly take a smaller.
+constexpr size_t kShortEnough = 4096;
 
 class FileDescriptor {
  public:
@@ -51,6 +59,18 @@
   return id;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character
+// is split; `limit` must not exceed the length of the text. A character has at
+// most three continuation bytes, so a text in another encoding loses no more
+// than three bytes to this.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -78,6 +98,19 @@
   return systemCalls.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+enum class SendResult { kSent, kTooLong, kFailed };
+
+// Sends one packet, waiting for room in the socket until `deadline`. kTooLong
+// means that the socket never takes a packet of this size, however long we wait.
+SendResult SendBefore(int fd, const msghdr& packet, Clock::time_point deadline) {
+  while (systemCalls.sendmsg(fd, &packet, MSG_NOSIGNAL) < 0) {
+    if (errno == EMSGSIZE) return SendResult::kTooLong;
+    if ((errno != EAGAIN && errno != EINTR) || !WaitFor(fd, POLLOUT, deadline))
+      return SendResult::kFailed;
+  }
+  return SendResult::kSent;
+}
+
 // The texts may carry data: only a receiver of our own user gets them.
 bool PeerIsOwnUser(int fd) {
   ucred peer{};
@@ -88,6 +121,8 @@
 
 }  // namespace
 
+// A text too long for one packet is delivered shortened, with kCutMark at its
+// end; the protocol has no way to continue a text in a second packet.
 void NotifyMonitorWindow(const char* text) {
   const auto deadline = Clock::now() + kAnnouncementLimit;
   uint64_t receiver = PublishedReceiver();
@@ -105,15 +140,26 @@
       !PeerIsOwnUser(socket.get()))
     return;
 
-  // One packet, header and text, without copying the text.
+  // One packet, header and text, without copying the text. The third part is
+  // sent only after a cut; it then brings the NUL that the cut took away.
+  size_t length = std::strlen(text);
   uint32_t header[2] = {kMonitorMessage, kMonitorWParam};
-  iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(text), std::strlen(text) + 1}};
+  iovec parts[3] = {{header, sizeof header},
+                    {const_cast<char*>(text), length + 1},
+                    {const_cast<char*>(kCutMark), sizeof kCutMark}};
   msghdr packet{};
   packet.msg_iov = parts;
   packet.msg_iovlen = 2;
-  while (systemCalls.sendmsg(socket.get(), &packet, MSG_NOSIGNAL) < 0) {
-    if ((errno != EAGAIN && errno != EINTR) || !WaitFor(socket.get(), POLLOUT, deadline)) return;
+  SendResult result = SendBefore(socket.get(), packet, deadline);
+
+  // The socket does not tell which size it would take: go down by quarters.
+  while (result == SendResult::kTooLong && length > kShortEnough) {
+    length = CutLength(text, length - length / 4);
+    parts[1].iov_len = length;
+    packet.msg_iovlen = 3;
+    result = SendBefore(socket.get(), packet, deadline);
   }
+  if (result != SendResult::kSent) return;
 
   // Delivery is synchronous: the receiver has copied the text once it answers.
   if (WaitFor(socket.get(), POLLIN, deadline)) {
